Many reader commands come in pairs, one per channel, but the tests treat the two channels unevenly. The write of TMT_1 is checked while TMT_2 holds the same value, channel 1's tag count is never read successfully, and most refusals, time-outs and short replies are tried on one channel only. A command that used its twin's field or code could slip through. Check the tag memory time, attenuation, tag count and tag code commands on both channels, including their failures, and check that a read leaves the other channel's value alone. The program itself must stay as it is.

The commands for tag memory time, attenuation, tag count and tag codes exist twice, once per channel. Such twins are nearly identical, so the likeliest mistake in them is a 1 where a 2 belongs, either in the command code or in the TCommandState field. A wrong field can slip past a test unless the two channels hold different values and the other channel is looked at as well. I want the tests to do both.

The clearest weak spot is the frame check for WriteTagMemTime1. The test sets TMT_1 to 100 and expects 0x64 0x00 in the frame. TMT_2 also defaults to 100 in TCommandState, so a write that took TMT_2 by mistake would produce exactly the same bytes. If I set TMT_2 to 300 first, that mistaken write would send 0x2C 0x01 and the comparison would fail. The correct write still sends 0x64 0x00, so the expected frame, its CRC included, does not change.

The loop just before that check calls WriteAtten1 to move the packet number along, and it asserts only rcOk. A success there says nothing about the command code or the attenuation byte that went out. I leave the loop alone, because its job is the packet number, and check the WriteAtten1 request elsewhere.

The reads that store replies have a similar gap. After ReadTagMemTime1 the test looks at TMT_1, and after ReadTagMemTime2 it looks at TMT_2. If the first read stored 300 in both fields, the second would overwrite TMT_2 with 10000 and nothing would show. Asserting that TMT_2 is still 100 after the first read, and that TMT_1 is still 300 after the second, closes both directions. The attenuation reads get the same treatment with 17 and 31: ATT_2 must still be 0 after the first read, and ATT_1 must still be 17 after the second.

The tag count of channel 1 is missing from the successful cases. The list of expected codes in the tag test is 83, 81, 82, 84, 85, and code 80, which belongs to ReadTagCount1, is not in it. I add a successful ReadTagCount1 right after the channel 2 count, so the list becomes 83, 80, 81, 82, 84, 85. The order matters because the loop compares request i with entry i.

For that count I answer with the byte 255. The simulator's header says that the count travels in one byte and that a channel holds at most 255 tags, so this is the largest legitimate value. It would also expose a conversion through a signed byte, which would give -1. The same place checks that TagCount2 still holds 3 afterwards.

For failures and writes I prefer small tables to more copies of the straight-line style. Each row names a function and what that row needs, and every row runs through the same steps. That makes the symmetry between the channels explicit, and SCOPED_TRACE with the function's name keeps a failure readable. Parameterized tests would also work, but they would need a second fixture type derived from Commands and separate instantiations for very little gain.

The write table gives all four fields different values: 300 and 2400 for the tag memory times, 17 and 31 for the attenuations. The value 2400 is 0x0960, so WriteTagMemTime2 must send 0x60 0x09 under code 26, and WriteAtten1 must send the single byte 17 under code 12. No two rows expect the same payload, so a swapped field cannot hide behind an equal number.

Each write is first refused with answer code 21, then left without an answer, and finally accepted. The refusal carries two data bytes on purpose. RdrCmd.h says that each operation fills the state's payload, and the reply probably comes back through that same buffer. Checking the accepted request after the refusal therefore pins down that the value is filled in afresh rather than left over from the reply.

The read table covers ReadTagMemTime1, ReadTagMemTime2, ReadAtten1 and ReadAtten2. A refusal must return 21, silence must return rcTimeout, and a reply too short for the value must return rcDataError. For a two-byte tag memory time the short reply is one byte, and for a one-byte attenuation it is an empty reply. This follows the header's rule that a read gives rcDataError when its reply is too short for what it reads. After each row all four fields are compared, so neither the addressed channel nor the other one may have moved.

Tag counts need a table of their own, because they behave differently from the other reads: a failed count becomes 0 instead of keeping its old value. I set the count to 5 before each of the three failures, since otherwise the second and third checks would find a 0 left by the first. The other channel's count is set to 9 and must still be 9 at the end, so a reset that hits the wrong field, or both fields, is caught.

The four tag code reads share one table as well. Answer code 80 must give rcNoTag, silence rcTimeout, and three bytes rcDataError, and the tag must keep 9, 9, 9, 9 through all of them. RdrCmd.h says that the reader's answer code is the result, so I expect rcNoTag from the first-tag reads exactly as from the next-tag reads. A four-byte reply then has to be stored, which also gives ReadNextTag1 a successful case.

The packet numbers need a little care when failures and replies are mixed. The fixture's Reply advances nextPacketNo and Silence does not, which matches the link repeating its number after a failed exchange. Mixing the two inside one loop is therefore safe as long as every call has exactly one scripted answer before it. Where a command code is checked, I use Request(Sent() - 1), so the rows do not depend on how many frames went out earlier.

Everything here uses functions, result codes and fixture helpers that already exist, and the program is not touched. I also add a sentence to the opening comment saying that the paired commands are checked on both channels. Whoever adds another paired command then knows that a row for each channel is expected.

@@ -2,7 +2,8 @@
  * Tests the reader commands over a fake serial line from the Commands fixture. Reply and Silence
  * queue what the line answers next, Request(i) gives the command code and payload of the i-th
  * frame written, and Sent counts the frames. Each command reads or writes fields of a
- * TCommandState and returns rcOk, a link error or the reader's own answer code. The last tests
+ * TCommandState and returns rcOk, a link error or the reader's own answer code. The commands that
+ * come in pairs, one per channel, are checked on both channels. The last tests
  * cover ScanReaders and ScanBus, which step through an address range and report each address
  * through a callback.
  */
@@ -47,6 +48,7 @@
   }
   Reply(0);
   s.TMT_1 = 100;
+  s.TMT_2 = 300;  // the other channel's value would go out as 0x2C 0x01
   EXPECT_EQ(WriteTagMemTime1(s, list), rcOk);
   EXPECT_EQ(serial.line.writes.back(), Bytes({0xFB, 0x05, 0x01, 0x00, 0x19, 0x02, 0x64, 0x00, 0x82, 0x18, 0xFD}));
 }
@@ -67,9 +69,11 @@
   Reply(0, Bytes({0x2C, 0x01}));
   EXPECT_EQ(ReadTagMemTime1(s, list), rcOk);
   EXPECT_EQ(s.TMT_1, 300);
+  EXPECT_EQ(s.TMT_2, 100) << "a read of channel 1 leaves channel 2";
   Reply(0, Bytes({0x10, 0x27}));
   EXPECT_EQ(ReadTagMemTime2(s, list), rcOk);
   EXPECT_EQ(s.TMT_2, 10000);
+  EXPECT_EQ(s.TMT_1, 300) << "a read of channel 2 leaves channel 1";
   s.TMT_2 = 100;
   Reply(0);
   EXPECT_EQ(WriteTagMemTime2(s, list), rcOk);
@@ -78,9 +82,11 @@
   Reply(0, Bytes({17}));
   EXPECT_EQ(ReadAtten1(s, list), rcOk);
   EXPECT_EQ(s.ATT_1, 17);
+  EXPECT_EQ(s.ATT_2, 0) << "a read of channel 1 leaves channel 2";
   Reply(0, Bytes({31}));
   EXPECT_EQ(ReadAtten2(s, list), rcOk);
   EXPECT_EQ(s.ATT_2, 31);
+  EXPECT_EQ(s.ATT_1, 17) << "a read of channel 2 leaves channel 1";
   Reply(0);
   EXPECT_EQ(WriteAtten2(s, list), rcOk);
   EXPECT_EQ(Request(7), (std::pair<int, Frame>{13, Bytes({31})}));
@@ -122,6 +128,104 @@
   Reply(0, Bytes({1, 2, 3}));
   EXPECT_EQ(ReadFirstTag1(s, list, tag), rcDataError);
   EXPECT_EQ(tag, (TTagCode{9, 9, 9, 9}));
+}
+
+// The four values differ, so a write that took another field would show in its payload. The refusal
+// brings data of its own, and the write after it must still carry the value.
+TEST_F(Commands, ChannelWritesSendTheirOwnValue) {
+  struct TCase {
+    const char* Name;
+    int (*Write)(TCommandState&, TInterfList&);
+    std::pair<int, Frame> Expected;
+  };
+  const TCase cases[] = {
+      {"WriteTagMemTime1", WriteTagMemTime1, {25, Bytes({0x2C, 0x01})}},
+      {"WriteTagMemTime2", WriteTagMemTime2, {26, Bytes({0x60, 0x09})}},
+      {"WriteAtten1", WriteAtten1, {12, Bytes({17})}},
+      {"WriteAtten2", WriteAtten2, {13, Bytes({31})}},
+  };
+  s.TMT_1 = 300;
+  s.TMT_2 = 2400;
+  s.ATT_1 = 17;
+  s.ATT_2 = 31;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reply(21, Bytes({1, 2}));
+    EXPECT_EQ(c.Write(s, list), 21);
+    EXPECT_EQ(Request(Sent() - 1), c.Expected);
+    Silence();
+    EXPECT_EQ(c.Write(s, list), rcTimeout);
+    Reply(0);
+    EXPECT_EQ(c.Write(s, list), rcOk);
+    EXPECT_EQ(Request(Sent() - 1), c.Expected);
+  }
+}
+
+// A refusal, a silence and a reply one byte too short, on each channel: none of them may move a
+// value of either channel.
+TEST_F(Commands, FailedChannelReadsLeaveBothChannels) {
+  struct TCase {
+    const char* Name;
+    int (*Read)(TCommandState&, TInterfList&);
+    int Code;
+    Frame TooShort;
+  };
+  const TCase cases[] = {
+      {"ReadTagMemTime1", ReadTagMemTime1, 27, Bytes({7})},
+      {"ReadTagMemTime2", ReadTagMemTime2, 28, Bytes({7})},
+      {"ReadAtten1", ReadAtten1, 18, Bytes({})},
+      {"ReadAtten2", ReadAtten2, 19, Bytes({})},
+  };
+  s.TMT_1 = 300;
+  s.TMT_2 = 2400;
+  s.ATT_1 = 17;
+  s.ATT_2 = 31;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reply(21, Bytes({1, 2}));
+    EXPECT_EQ(c.Read(s, list), 21);
+    EXPECT_EQ(Request(Sent() - 1).first, c.Code);
+    Silence();
+    EXPECT_EQ(c.Read(s, list), rcTimeout);
+    Reply(0, c.TooShort);
+    EXPECT_EQ(c.Read(s, list), rcDataError);
+    EXPECT_EQ(s.TMT_1, 300);
+    EXPECT_EQ(s.TMT_2, 2400);
+    EXPECT_EQ(s.ATT_1, 17);
+    EXPECT_EQ(s.ATT_2, 31);
+  }
+}
+
+// A failed count reads 0, but only on the channel that was asked. The count is set again before
+// each failure, so a 0 left by the one before cannot pass.
+TEST_F(Commands, FailedTagCountIsZeroOnItsOwnChannel) {
+  struct TCase {
+    const char* Name;
+    int (*Read)(TCommandState&, TInterfList&);
+    std::int32_t TCommandState::*Count;
+    std::int32_t TCommandState::*Other;
+  };
+  const TCase cases[] = {
+      {"ReadTagCount1", ReadTagCount1, &TCommandState::TagCount1, &TCommandState::TagCount2},
+      {"ReadTagCount2", ReadTagCount2, &TCommandState::TagCount2, &TCommandState::TagCount1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s.*c.Other = 9;
+    s.*c.Count = 5;
+    Reply(21, Bytes({4}));
+    EXPECT_EQ(c.Read(s, list), 21);
+    EXPECT_EQ(s.*c.Count, 0);
+    s.*c.Count = 5;
+    Silence();
+    EXPECT_EQ(c.Read(s, list), rcTimeout);
+    EXPECT_EQ(s.*c.Count, 0);
+    s.*c.Count = 5;
+    Reply(0);
+    EXPECT_EQ(c.Read(s, list), rcDataError);
+    EXPECT_EQ(s.*c.Count, 0);
+    EXPECT_EQ(s.*c.Other, 9);
+  }
 }
 
 // The payload is the new address and 255 minus it: 5 goes with 250, and 127 goes with 128. A
@@ -216,6 +320,11 @@
   Reply(0, Bytes({3}));
   EXPECT_EQ(ReadTagCount2(s, list), rcOk);
   EXPECT_EQ(s.TagCount2, 3);
+  // The count travels in one byte, so 255 is the most a channel can report.
+  Reply(0, Bytes({255}));
+  EXPECT_EQ(ReadTagCount1(s, list), rcOk);
+  EXPECT_EQ(s.TagCount1, 255);
+  EXPECT_EQ(s.TagCount2, 3) << "a read of channel 1 leaves channel 2";
   TTagCode tag{};
   Reply(0, Bytes({0x28, 0x02, 0xA1, 0x00}));
   EXPECT_EQ(ReadFirstTag1(s, list, tag), rcOk);
@@ -229,8 +338,39 @@
   Reply(0, Bytes({5, 6, 7, 8}));
   EXPECT_EQ(ReadNextTag2(s, list, tag), rcOk);
   EXPECT_EQ(tag, (TTagCode{5, 6, 7, 8}));
-  const int codes[] = {83, 81, 82, 84, 85};
+  const int codes[] = {83, 80, 81, 82, 84, 85};
   for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(Request(i).first, codes[i]);
+}
+
+// First and next tag of each channel: no tag, a silence and three bytes for four keep the caller's
+// tag, and a whole reply replaces it.
+TEST_F(Commands, TagReadsFailAlikeOnBothChannels) {
+  struct TCase {
+    const char* Name;
+    int (*Read)(TCommandState&, TInterfList&, TTagCode&);
+    int Code;
+  };
+  const TCase cases[] = {
+      {"ReadFirstTag1", ReadFirstTag1, 81},
+      {"ReadNextTag1", ReadNextTag1, 82},
+      {"ReadFirstTag2", ReadFirstTag2, 84},
+      {"ReadNextTag2", ReadNextTag2, 85},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTagCode tag{9, 9, 9, 9};
+    Reply(80);
+    EXPECT_EQ(c.Read(s, list, tag), rcNoTag);
+    EXPECT_EQ(Request(Sent() - 1).first, c.Code);
+    Silence();
+    EXPECT_EQ(c.Read(s, list, tag), rcTimeout);
+    Reply(0, Bytes({1, 2, 3}));
+    EXPECT_EQ(c.Read(s, list, tag), rcDataError);
+    EXPECT_EQ(tag, (TTagCode{9, 9, 9, 9}));
+    Reply(0, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(c.Read(s, list, tag), rcOk);
+    EXPECT_EQ(tag, (TTagCode{1, 2, 3, 4}));
+  }
 }
 
 // 0x1FE is sent as its low byte 0xFE. That byte is escaped on the line as 0xFA followed by 0xFE -
